The pager can only be moved by line, by page, or to either end, so finding a word in a long file means reading every page. Let the user press / and type a text on row 25. Enter then goes to the next line that holds it, and N goes on to the following one, continuing from line 1 after the end. Capital and small letters a to z count as equal. Matches on the page should stand out, a text that is not found should be reported, and Esc while typing should return to the page. Until someone searches, the screen must look as it does today.

ReadCommand returns only the codes from CommandUp to CommandEnd and CommandEscape, and everything else sends its loop round again. A slash has code 47, so today it is dropped and the pager waits for another key. A reader who wants one word in a file of several thousand lines has to page through it and look, although the whole file is already in memory and GetStoredLine hands out any line by number.

The search fits into the loop of ViewLines, beside ApplyCommand. ApplyCommand is handed a command and a line number, and it reads no keys itself. A search has to read a text, scan lines and perhaps show a message, so I put it in a separate static function, and ViewLines chooses between the two. ApplyCommand keeps its job, and no declaration that another file relies on has to change.

ReadCommand has to let two more keys through. The slash is returned as it is, and n or N is returned as one command, so Caps Lock makes no difference. The existing test for the movement codes and Esc stays first and unchanged, so those keys give what they give today. A test that feeds some other letter and expects it to be skipped still holds, while one that feeds a slash or an n now gets a command back.

The typed text goes on row 25, because the file lines occupy rows 2 to 24. While the text is being typed, Enter ends it, Backspace removes one character and Esc empties it. Other control codes are ignored, and for an extended key I read the scan code as well and drop it, since otherwise the scan code of the Up key, 0x48, would arrive as the letter H. Enter and Backspace are taken as codes 13 and 8, the usual PC values, and it still has to be checked that every host delivers them.

The search text holds at most 40 characters. With the six characters of the prompt, the row reaches column 46 at most, so it never gets near column 80, where a write on the last row would probably scroll the screen. Anything typed beyond 40 characters is cut by Append, which is how ShortString treats every text.

Row 25 must be blank again before ShowPage runs. ShowPage ends with a ClearToEndOfRow behind the row-24 line, and that reaches row 25 only when the row-24 line filled its row. I can't rely on it to remove a prompt, so the search clears the row itself, both after the typing and after the message for a text that is not found. When the user leaves the pager, the last thing drawn is then still an ordinary page.

Jumping alone is not enough, because ShowPage limits the top line. Take a file of 100 lines with the word only in line 90. The search sets TopLine to 90, and ShowPage brings it back to 78, the start of the last page. The match then sits twelve lines below the top, with nothing to point it out. That is why the matches have to be marked on the page, and not merely scrolled into view.

The same limit decides where N starts. If it started one line after TopLine, it would begin at line 79 in that file and stop at line 90 again, however often N is pressed. So I remember the line that was found and continue from the one after it, here 91. When the scan passes line 100 it goes on at line 1, and it stops after TotalLines tries, so line 90 is found again only when no other line matches. One consequence is that N continues from the last match even if the user has paged elsewhere in between, whereas a new slash search starts at the current top line.

For the marking, ShowPage writes each line in pieces: the part before a match in the current attribute, the match in black on light grey, and the rest in the current attribute again. Take the line "Press ENTER to enter" and the search text "enter". Today the line goes out as a single write of 20 characters. With the search active it goes out as six plain characters, five marked, four plain, five marked and an empty remainder. Without a search text the loop never runs, and the line is written in one call with the same characters and length as now.

The attribute is restored after each match, and this matters beyond the line itself. ClearToEndOfRow clears with TextAttribute, so a match at the end of a line would otherwise colour the cleared part of the next row grey. I save whatever attribute is current instead of assuming PageAttribute, because ShowPage is declared in the header and may be called with a different one.

An empty search text needs a rule of its own. By plain comparison it matches at every position, and the marking loop would then never advance. FindInLine therefore reports no match for it, and the search function returns before scanning. Pressing Enter on an empty prompt, or Esc, thus ends the search and removes the marks, and N without a search text does nothing but redraw the page. With an empty file, where TotalLines is 0, the scan makes no tries and the text is reported as not found.

Letters are compared without regard to case, because the texts shown in such files often mix capitals freely. DeriveBareName already turns a to z into capitals by subtracting 32, so I move that rule into a small function that both places use. The bare name comes out exactly as before. Accented letters of code page 437 are compared as they stand, which agrees with what the program does for names. ViewLines also empties the search text and forgets the found line when it starts, just as it sets TopLine to 1, so one run leaves no marks for the next.

The tests should pin down the cases where this can go wrong. With 100 lines and matches in lines 85 and 90, a search followed by N should mark both and find 90 second, and another N should wrap round to 85. A missing text should leave the top line where it is and row 25 blank after the key press, including when that key is an extended one. Esc at the prompt should return to the page and not leave the pager. Finally, a session without a slash should produce the same text memory as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of the loaded lines and moves through them by key until Esc. ViewLines draws the
- * header once, then repeats ShowPage, ReadCommand and ApplyCommand on TopLine. ApplyCommand may
- * move it out of range; the next ShowPage brings it back before any line is fetched.
+ * header once, then repeats ShowPage, ReadCommand and either ApplyCommand or Search on TopLine.
+ * Both may move it out of range; the next ShowPage brings it back before any line is fetched.
+ * Search takes its text on row 25 and leaves that row blank; ShowPage marks what matches the text.
  */
 #include "viewer/pager.h"
 
@@ -12,6 +13,22 @@
 
 static const char Title[] = "QUARVEN NFO FILE VIEWER    ";
 static const char Credit[] = "                                     CODED BY KELMOR ";
+
+// Commands of the search, beside those that ApplyCommand knows.
+constexpr uint8_t CommandSearch = '/';
+constexpr uint8_t CommandSearchNext = 'N';
+
+constexpr uint8_t SearchRow = 25;
+constexpr uint8_t MatchAttribute = 0x70;  // black on light grey
+constexpr uint8_t EnterCode = 13;
+constexpr uint8_t BackspaceCode = 8;
+
+static ShortString<40> SearchText;  // empty when nothing is searched for
+static int16_t FoundLine;           // the line of the latest match, 0 before the first
+
+static uint8_t UpperCase(uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? (uint8_t)(ch - 32) : ch;
+}
 
 static uint8_t TranslateScanCode(uint8_t scan) {
   switch (scan) {
@@ -39,6 +56,8 @@
     // command become 0 and the loop waits on.
     if (code == 0) code = TranslateScanCode(ReadKeyCode());
     if ((code >= CommandUp && code <= CommandEnd) || code == CommandEscape) return code;
+    if (code == CommandSearch) return code;
+    if (UpperCase(code) == CommandSearchNext) return CommandSearchNext;
   }
 }
 
@@ -63,6 +82,32 @@
       topLine = (int16_t)(TotalLines - (PageHeight - 1));
       break;
   }
+}
+
+// The index of the first match of SearchText at or after from, or -1. An empty text matches nowhere.
+static int FindInLine(const StoredLine& line, int from) {
+  if (SearchText.length == 0) return -1;
+  for (int at = from; at + SearchText.length <= line.length; ++at) {
+    int i = 0;
+    while (i < SearchText.length &&
+           UpperCase(line.chars[at + i]) == UpperCase(SearchText.chars[i])) ++i;
+    if (i == SearchText.length) return at;
+  }
+  return -1;
+}
+
+// Writes the line with every match of SearchText in MatchAttribute.
+static void WriteMarkedLine(const StoredLine& line) {
+  uint8_t plain = TextAttribute;
+  int from = 0;
+  for (int at = FindInLine(line, 0); at >= 0; at = FindInLine(line, from)) {
+    WriteText(line.chars + from, (uint8_t)(at - from));
+    TextAttribute = MatchAttribute;
+    WriteText(line.chars + at, SearchText.length);
+    TextAttribute = plain;
+    from = at + SearchText.length;
+  }
+  WriteText(line.chars + from, (uint8_t)(line.length - from));
 }
 
 void ShowPage(int16_t& topLine) {
@@ -78,7 +123,7 @@
     ClearToEndOfRow();
     if (n <= TotalLines) {
       GetStoredLine(n, line);
-      WriteText(line);
+      WriteMarkedLine(line);
     }
   }
   // Behind the row-24 line; on row 25 when that line filled its row.
@@ -98,8 +143,71 @@
     --name.length;
   }
   for (uint8_t i = 0; i < name.length; ++i) {
-    if (name.chars[i] >= 'a' && name.chars[i] <= 'z') name.chars[i] = (uint8_t)(name.chars[i] - 32);
-  }
+    name.chars[i] = UpperCase(name.chars[i]);
+  }
+}
+
+static void ClearSearchRow() {
+  MoveCursor(1, SearchRow);
+  ClearToEndOfRow();
+}
+
+// Takes a new SearchText up to Enter; Esc leaves it empty.
+static void ReadSearchText() {
+  SearchText.length = 0;
+  for (;;) {
+    ClearSearchRow();
+    WriteText(MakeString("FIND: "));
+    WriteText(SearchText);
+    uint8_t code = ReadKeyCode();
+    if (code == EnterCode) break;
+    if (code == EscapeCode) {
+      SearchText.length = 0;
+      break;
+    }
+    if (code == 0) {
+      ReadKeyCode();  // the scan code of an extended key, which has no use here
+    } else if (code == BackspaceCode) {
+      if (SearchText.length > 0) --SearchText.length;
+    } else if (code >= ' ') {
+      SearchText.Append(code);
+    }
+  }
+  ClearSearchRow();
+}
+
+// The first line from start on that holds SearchText, going on at line 1 after the last; 0 if none.
+static int16_t FindLine(int16_t start) {
+  StoredLine line;
+  int16_t n = start;
+  for (int16_t tried = 0; tried < TotalLines; ++tried) {
+    if (n > TotalLines) n = 1;
+    GetStoredLine(n, line);
+    if (FindInLine(line, 0) >= 0) return n;
+    ++n;
+  }
+  return 0;
+}
+
+static void Search(uint8_t command, int16_t& topLine) {
+  int16_t start = topLine;
+  if (command == CommandSearch) {
+    ReadSearchText();
+  } else {
+    // Not topLine + 1: on the last page the match may stand below the top line.
+    start = (int16_t)(FoundLine + 1);
+  }
+  if (SearchText.length == 0) return;
+  int16_t n = FindLine(start);
+  if (n == 0) {
+    ClearSearchRow();
+    WriteText(MakeString("NOT FOUND - PRESS ANY KEY"));
+    if (ReadKeyCode() == 0) ReadKeyCode();
+    ClearSearchRow();
+    return;
+  }
+  FoundLine = n;
+  topLine = n;
 }
 
 void ViewLines(String name) {
@@ -110,11 +218,17 @@
   MoveCursor(2, 25);
   DeriveBareName(name);
   TopLine = 1;
+  SearchText.length = 0;
+  FoundLine = 0;
   for (;;) {
     TextAttribute = PageAttribute;
     ShowPage(TopLine);
     uint8_t command = ReadCommand();
     if (command == CommandEscape) break;
-    ApplyCommand(command, TopLine);
-  }
-}
+    if (command == CommandSearch || command == CommandSearchNext) {
+      Search(command, TopLine);
+    } else {
+      ApplyCommand(command, TopLine);
+    }
+  }
+}
